The corpus code spells out the same small pieces of logic more than once. The test for a ".png" ending is written out for a direct source and again for a line of a list file. Cropping and atlas building each size their own RGBA buffer and each carry a row-by-row copy with hand-written byte offsets. A correction to one copy can easily miss its twin, and the offset arithmetic is hard to check by eye. Please have each of these rules stated once and shared. The corpus, its order, the cropped images and the atlases must stay exactly as they are.

Three rules are stated twice here. In `LoadCorpus`, the branch for a direct source and the loop over the lines of a list file both check that the string is longer than 4 characters and that its last 4 characters are ".png". `CropToBlocks` and `MakeAtlas` both compute a buffer as width times height times 4 bytes, and both loop over rows with a `std::memcpy` whose source and destination offsets are worked out inline.

None of this is wrong today. The cost lies in reading and changing it. The crop loop computes its offsets as `y * w * 4` and `y * image.width * 4`, while the atlas loop uses `((y + row) * width + x) * 4` and `row * img.width * 4`. These are the same formula with different parts already simplified away, so a reader has to derive that for each one. The two functions also use `y` differently: it is the row counter in the crop and the top of the current shelf in the atlas.

The two copies are really one operation: take the top left `w` x `h` pixels of one image and place them at some position in another. The crop is the case where the position is (0, 0) and the target is exactly `w` x `h`. The atlas is the case where the position is the current `x` and `y`. I therefore add `CopyTopLeft`, which takes the two images, the extent and the position, and `PixelOffset`, which is the one place that turns a pixel position into a byte offset using the image's own width. Since both sides go through `PixelOffset`, the source and destination strides can no longer be mixed up in a call.

For that to work, the crop needs a real `RgbaImage` as its target and not a bare byte vector. `FilledImage` builds one with a name, a size and a fill byte. The atlas starts from the same function with 255, which keeps its opaque white background. The crop passes 0, which matches the zeroed vector it allocates now. `CropToBlocks` then moves the finished image over the old one, and because the name is passed along, the result keeps its path as its name.

A crop shows that the numbers agree. A 10 x 7 image gives `w` = 8 and `h` = 4. Under the present lines the buffer is 128 bytes, and row 3 copies 32 bytes from offset 3 * 10 * 4 = 120 to offset 3 * 8 * 4 = 96. Under the new lines `FilledImage` allocates 8 * 4 * 4 = 128 bytes, and `PixelOffset` gives (3 * 10 + 0) * 4 = 120 for the source and (3 * 8 + 0) * 4 = 96 for the target, again with 32 bytes per row.

The atlas works out the same way. Take an 8 x 4 image placed at `x` = 8, `y` = 0 in a 32 x 32 atlas. Its row 1 goes from source offset 32 to atlas offset (1 * 32 + 8) * 4 = 160, both now and afterwards. The clipping that computes `w` and `h` stays in `MakeAtlas`, because it depends on the space left on the shelf. `CopyTopLeft` only states in its comment that the rectangle must fit in both images, and both calls guarantee that.

One edge case influences how the copy is written. A 3 x 8 image is cropped to `w` = 0 and `h` = 8, so the target buffer is empty while the loop still runs for 8 rows of zero bytes each. I use `std::copy_n` on pointers taken from `data()`, because that is well defined for a count of zero even when the vector holds nothing. The result is still an image of width 0 and height 8, which the header's promise to drop images smaller than one block then covers. `<algorithm>` already supplies `std::min` and `std::max` here, so no new include is needed.

The suffix test moves into `HasPngSuffix` with the same length check and the same comparison, so the bare string ".png" is still refused and "a.png" is still accepted. The directory branch looks like a third copy, but it is not one. It asks the file system path for its extension, and a file called just ".png" inside a folder has an empty extension there. The suffix test on the whole path would accept "dir/.png", so switching that branch over would change which files are picked up. I leave it alone.

The new functions go into the existing unnamed namespace, so nothing new is exported, and `LoadCorpus` and `MakeAtlas` keep their signatures. The benchmark builds a 2048 x 2048 atlas, a 128 x 128 sample and one of variable size, and all of them should come out byte for byte the same.

A test should pin that equality down. It should crop an image whose sides are not multiples of 4 and compare individual pixels in the last kept row, where a wrong stride would show. It should also place two images of different colours in a small atlas and check the pixels on both sides of the seam, the clipped right edge, and the all-white result for an empty corpus. For the suffix, a list file with "a.png", ".png" and a line without the ending covers the rule.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// True when the path ends in ".png" and has at least one character before that suffix.
+bool HasPngSuffix(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// An image of the given size with every byte of its pixels set to fill.
+RgbaImage FilledImage(const std::string& name, int width, int height, uint8_t fill)
+{
+    RgbaImage image;
+    image.name = name;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, fill);
+    return image;
+}
+
+// Byte offset of the pixel at column x and row y; rows are packed, 4 bytes per pixel.
+size_t PixelOffset(const RgbaImage& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Copies the top left w x h pixels of one image into another, where their top left corner lands at
+// (x, y). The rectangle must fit in both images; w may be 0.
+void CopyTopLeft(const RgbaImage& from, int w, int h, RgbaImage& to, int x, int y)
+{
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from.rgba.data() + PixelOffset(from, 0, row), static_cast<size_t>(w) * 4,
+                    to.rgba.data() + PixelOffset(to, x, y + row));
+}
+
 void CropToBlocks(RgbaImage& image)
 {
     // Rounds each side down to a multiple of 4; a 10 x 7 image becomes 8 x 4.
@@ -54,13 +86,9 @@
     if (w == image.width && h == image.height) return;
     // Copies the first w pixels of each of the first h rows, dropping the right columns and bottom
     // rows.
-    std::vector<uint8_t> cropped(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&cropped[static_cast<size_t>(y) * w * 4], &image.rgba[static_cast<size_t>(y) * image.width * 4],
-                    static_cast<size_t>(w) * 4);
-    image.rgba.swap(cropped);
-    image.width = w;
-    image.height = h;
+    RgbaImage cropped = FilledImage(image.name, w, h, 0);
+    CopyTopLeft(image, w, h, cropped, 0, 0);
+    image = std::move(cropped);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
             for (const auto& entry : fs::recursive_directory_iterator(source, ec))
                 if (entry.is_regular_file() && entry.path().extension() == ".png") paths.push_back(entry.path());
         }
-        else if (source.size() > 4 && source.compare(source.size() - 4, 4, ".png") == 0)
+        else if (HasPngSuffix(source))
         {
             paths.push_back(source);
         }
@@ -87,7 +115,7 @@
             // ending in a carriage return fails the suffix test.
             std::ifstream list(source);
             for (std::string line; std::getline(list, line);)
-                if (line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0) paths.push_back(line);
+                if (HasPngSuffix(line)) paths.push_back(line);
         }
     }
     // Sorting and then removing adjacent duplicates reads a path named twice only once and fixes
@@ -116,12 +144,8 @@
 
 RgbaImage MakeAtlas(const std::vector<RgbaImage>& corpus, int width, int height)
 {
-    RgbaImage atlas;
-    atlas.name = "atlas";
-    atlas.width = width;
-    atlas.height = height;
     // Starts as opaque white, which is what is left wherever no corpus image lands.
-    atlas.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    RgbaImage atlas = FilledImage("atlas", width, height, 255);
     if (corpus.empty()) return atlas;
     int x = 0, y = 0, shelf = 0;
     for (size_t n = 0; y < height; n = (n + 1) % corpus.size())
@@ -139,9 +163,7 @@
         // Clips to the space left; in a 32 x 32 atlas a 512 x 512 first image fills it as 32 x 32,
         // then the next image wraps to y = 32 and the loop ends.
         const int w = std::min(img.width, width - x), h = std::min(img.height, height - y);
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&atlas.rgba[(static_cast<size_t>(y + row) * width + x) * 4],
-                        &img.rgba[static_cast<size_t>(row) * img.width * 4], static_cast<size_t>(w) * 4);
+        CopyTopLeft(img, w, h, atlas, x, y);
         x += w;
         shelf = std::max(shelf, h);
     }
